The upload tests check the result, the traces and the memory image closely, but they leave part of what `Upload` offers the window and the batch tool unchecked. Extend them to cover the account an upload gives of its last run: whether the handshake passed, how many bytes were confirmed out of how many, and whether it is still running. Also cover counts at the edges of the two count bytes, record lines of unequal length, the contents read from a compiled file, further refused counts, and the clock, handshake failure and trace texts. A mistake there would mislead the user about what the unit holds.

The tests run real uploads against a simulator and compare the result, the progress, the traces and the unit's image. They are weaker on what the upload says about itself afterwards. `Upload` offers `dataStarted`, `bytesConfirmed`, `bytesTotal` and `isRunning`, and a caller needs these to tell the user whether the unit now holds a partial theme. In `stopAtPoints` only `bytesConfirmed` is compared right after the run, so a wrong total or a wrong handshake flag would pass that line.

Take the row where the stop comes at trace 150 with a byte in flight, so that `reached` is 151. The present line compares 151 with 151 and is satisfied whatever `bytesTotal` and `dataStarted` return. With the new line the comparison is between two texts, and the expected one is "151 of 300 bytes, handshake passed, idle". If the total came back as 0, the text would begin "151 of 0 bytes" and the test would fail at once.

I prefer one text to four separate comparisons. A test stops at its first failed `QCOMPARE`, so four lines would show one wrong value and hide the others, while a single text shows the whole account when it differs. The helper `account` builds this text from the upload, and `ended` builds the text expected after a run that got past the handshake. Keeping the two side by side makes it easy to see that their wording agrees.

A run that never reaches the data needs a different check. In that case I expect no handshake, no confirmed bytes and an upload that is no longer running, and `noDataSent` asks for exactly these three. I leave the total out on purpose. Whether an upload already knows the announced count when the handshake fails is a detail I would have to check in the implementation, and its declared meaning does not settle it. A test should not fix an answer that nobody has promised.

`isRunning` also has to be true at the right time, not just false at the end. A new test therefore looks at it before the run, at each traced reply and after the run. During the run it counts the traces at which the upload is both running and past its handshake, and nine data bytes must give nine. I do not compare `bytesConfirmed` inside the traced handler, because whether the counter moves before or after the signal is an internal order that no caller should depend on.

The count goes to the unit as two bytes, so the interesting sizes lie where one of them takes an extreme value. A count of 255 is 0 and 255, 258 is 1 and 2, and 768 is 3 and 0. The last one has a low byte of zero, which is where a sender that treats zero as an end or as an absence would go wrong. With 258, exchanged bytes would announce 513, so the order is checked too.

These sizes are all multiples of three, and that is necessary. `cncLines` writes three values on every record line and fills the last line with zeros, while its count line states the true size. For 256 bytes it would write 86 record lines holding 258 values and then `#256`, and a count that disagrees with the data is refused. I say so in a comment above the rows, because 256 is the number the next person would naturally try.

Progress moves once per record line, and lines of three bytes cannot tell a step of three from a step to the end of the line. I add a small theme whose lines hold two, one and three bytes, with the count line `#6`. Its progress must be 0, 2, 3, 6. An implementation that simply added three per line would give 0, 3, 6, 9 and be caught. The image must then begin with the six bytes in their order.

The same theme is useful for the parser. `Upload::parse` returns the kept lines, the count text, the data and the line ends, and `Upload::read` does the same from a file. The new test passes each set of lines through both and expects equal contents. For the commented theme, the lines kept must be exactly the three records and the count line, the count text must be "9", and the line ends must be 3, 6 and 9. Checking both routes in one loop keeps them from drifting apart.

For refusals the present rows include a fraction and the first count that does not fit two bytes. I add the nearest neighbours, 10 and 8 against nine bytes of data, because an off-by-one in the comparison would let one of them through. I also add a bare `#`, and 65535 against nine bytes. That last row pairs with 65536: the first is in range and fails for disagreeing with the data, so it gives 380, while the second is out of range and gives 6.

The refused rows go through `run`, which reports the failure itself. `parse` and `read` are documented to throw instead, and they are public, so a caller may rely on that. I add a small function template, `failureNumber`, that runs an action and returns the number of the `Failure` it throws, or 0 when it throws none. Each refused row now expects the same number from `parse` as from the whole upload, and the missing file expects `FileNotFound` from `read`. Returning 0 means that a parser that accepts bad lines shows up as a plain mismatch, with no need for a separate flag.

A template in the unnamed namespace avoids wrapping each lambda in a `std::function`, and it stays outside the class that the meta-object compiler processes. It catches `Failure` and nothing else, so any other exception still reaches the test framework and fails the test instead of being counted as a refusal.

The remaining gap is in texts that are public functions of their own. For `clockText` I use whole seconds: 0, 5, 59, 60 and 600, and a negative time that gives dashes. For 5 the padding matters, since "0:5" would be wrong. The handshake text is checked for no reply, `X` and a lower-case `s`, without starting a simulator. For `traceLine` I add a reply that differs from the byte sent, because a unit that echoes each byte can never show whether the last two fields come from the reply. Byte 68 answered with `X` must give "68 D X 88", while a mix-up would give "68 D D 68".

I leave out what I cannot derive from the declared behaviour, such as the trace text for a missing reply or the exact wording after a complete upload. The check in `stopAtPoints` becomes stricter, because the new text still contains the confirmed count, and the other existing checks in the places I touch stay as they are. The comment at the top says that the tests without a unit check the progress text. That becomes too narrow, so it now speaks of the texts shown to the user.

@@ -4,7 +4,7 @@
  * A test writes a theme file with cnc, starts the unit with startSim, runs the upload, and calls
  * finish on the simulator before it reads the image. Options given to the simulator bring about
  * silence, wrong replies, hang-ups and the real line speed. The remaining tests need no unit and
- * check refused files, parsing, file names and the progress text.
+ * check refused files, parsing, file names and the texts shown to the user.
  */
 #include "link/qtseriallink.h"
 #include "link/upload.h"
@@ -31,6 +31,21 @@
                                   QStringLiteral("H'C7', H'34', H'34'"), QStringLiteral("#9")};
 // Three bytes for each record line, nine in all, which is the number the count line states.
 const QByteArray ThreeRecordBytes = QByteArray::fromHex("C84455C73434C73434");
+
+// Record lines of two, one and three bytes, six in all.
+const QStringList UnevenRecords = {QStringLiteral("H'C8', H'44'"), QStringLiteral("H'55'"),
+                                   QStringLiteral("H'C7', H'34', H'34'"), QStringLiteral("#6")};
+const QByteArray UnevenRecordBytes = QByteArray::fromHex("C84455C73434");
+
+// The number of the Failure that the action throws, or 0 when it throws none.
+template <typename Action> int failureNumber(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +75,25 @@
     // size must not be smaller than the data, or the filler length turns negative.
     QByteArray erasedImage(const QByteArray& data, int size = 32768) {
         return data + QByteArray(size - data.size(), char(0xFF));
+    }
+
+    // What the upload says about its last run, in one text so that a failed comparison shows all of
+    // it.
+    QString account() const {
+        return QStringLiteral("%1 of %2 bytes, handshake %3, %4")
+            .arg(upload->bytesConfirmed())
+            .arg(upload->bytesTotal())
+            .arg(upload->dataStarted() ? QStringLiteral("passed") : QStringLiteral("failed"),
+                 upload->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+    }
+    // The account expected once a run that got past the handshake is over.
+    static QString ended(int confirmed, int total) {
+        return QStringLiteral("%1 of %2 bytes, handshake passed, idle").arg(confirmed).arg(total);
+    }
+    // True after a run that ended before the first data byte. The total is left out: it may or may
+    // not be known by then.
+    bool noDataSent() const {
+        return !upload->dataStarted() && upload->bytesConfirmed() == 0 && !upload->isRunning();
     }
 
 private slots:
@@ -82,6 +116,7 @@
         QCOMPARE(record.traces.first(), QStringLiteral("200 \u00C8 \u00C8 200"));
         // 0x44 is 68, the letter D.
         QCOMPARE(record.traces.at(1), QStringLiteral("68 D D 68"));
+        QCOMPARE(account(), ended(9, 9));
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(failures->shown.isEmpty());
         QVERIFY(!link->isOpen());
@@ -101,6 +136,62 @@
         QCOMPARE(record.progress.last(), 300);
     }
 
+    // The count goes out as two bytes, so the rows take each of them to an extreme. cncLines fills
+    // its last line up to three values: only a multiple of three gives a count that agrees with the
+    // data, which is why 256 is not among them.
+    void countBytes_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 3;
+        // 0 and 255.
+        QTest::newRow("largest low byte") << 255;
+        // 1 and 2: exchanged they would announce 513 bytes.
+        QTest::newRow("both bytes") << 258;
+        // 3 and 0.
+        QTest::newRow("low byte zero") << 768;
+    }
+    void countBytes() {
+        QFETCH(int, count);
+        const QByteArray data = countingBytes(count);
+        QVERIFY(startSim());
+        QCOMPARE(upload->run(cnc(cncLines(data))), Upload::Result::Sent);
+        QCOMPARE(sim->finish(), (QStringList{QStringLiteral("expecting %1 bytes").arg(count),
+                                             QStringLiteral("received %1 bytes").arg(count)}));
+        QCOMPARE(sim->image(), erasedImage(data));
+        QCOMPARE(record.maximum, count);
+        QCOMPARE(record.fileSize, QStringLiteral("File size %1 bytes").arg(count));
+        // One step for each record line and the 0 at the start.
+        QCOMPARE(record.progress.size(), count / 3 + 1);
+        QCOMPARE(record.progress.last(), count);
+        QCOMPARE(account(), ended(count, count));
+    }
+
+    // Progress goes to the end of each record line, however many bytes the line holds.
+    void unevenRecords() {
+        QVERIFY(startSim());
+        QCOMPARE(upload->run(cnc(UnevenRecords)), Upload::Result::Sent);
+        QCOMPARE(sim->finish(), (QStringList{"expecting 6 bytes", "received 6 bytes"}));
+        QCOMPARE(sim->image(), erasedImage(UnevenRecordBytes));
+        QCOMPARE(record.maximum, 6);
+        // Steps of three would give 0, 3, 6, 9 instead.
+        QCOMPARE(record.progress, (QList<int>{0, 2, 3, 6}));
+        QCOMPARE(record.traces.size(), 6);
+        QCOMPARE(account(), ended(6, 6));
+    }
+
+    void runningDuringTheRun() {
+        QVERIFY(startSim());
+        // Nothing has been run yet.
+        QVERIFY(noDataSent());
+        int runningTraces = 0;
+        connect(upload.get(), &Upload::traced, this, [&] {
+            if (upload->isRunning() && upload->dataStarted()) ++runningTraces;
+        });
+        QCOMPARE(upload->run(cnc(ThreeRecords)), Upload::Result::Sent);
+        // Every one of the nine replies came while the upload called itself running.
+        QCOMPARE(runningTraces, 9);
+        QVERIFY(!upload->isRunning());
+    }
+
     // More record lines than the old 3000-slot table held.
     void longTheme() {
         const QByteArray data = countingBytes(3 * 3100);
@@ -136,6 +227,7 @@
         QCOMPARE(dialogs->shown[0].buttons, Dialogs::Buttons::Ok);
         QCOMPARE(dialogs->beeps, 1);
         QVERIFY(failures->shown.isEmpty());
+        QVERIFY(noDataSent());
         // The list is shown only once the handshake has succeeded.
         QVERIFY(!record.listShown);
         QVERIFY(!link->isOpen());
@@ -230,7 +322,8 @@
             });
         const Upload::Result result = upload->run(path);
         QCOMPARE(result, reached < 300 ? Upload::Result::Stopped : Upload::Result::Sent);
-        QCOMPARE(upload->bytesConfirmed(), reached);
+        // The total stays that of the whole theme, wherever the stop fell.
+        QCOMPARE(account(), ended(reached, 300));
         QCOMPARE(record.traces.size(), reached);
         QCOMPARE(sim->finish().last(), QStringLiteral("received %1 bytes").arg(reached));
         // Looks one cell past the data. The image is larger than the theme, so that cell exists
@@ -351,6 +444,7 @@
         // The unit holds 20 bytes, but the upload counts only those whose reply came back. If the
         // last reply is lost it is 19, and the texts below must name that same number.
         QVERIFY(reached == 20 || reached == 19);
+        QCOMPARE(account(), ended(reached, 300));
         QCOMPARE(failures->shown.size(), 1);
         QCOMPARE(failures->shown[0].number, int(Failure::DeviceIO));
         QCOMPARE(failures->shown[0].context, QStringLiteral("%1 of 300 bytes reached the unit").arg(reached));
@@ -413,6 +507,9 @@
         QCOMPARE(failures->shown[0].number, int(Failure::FileNotFound));
         // Unlike a port failure, a file failure carries the path as its context.
         QCOMPARE(failures->shown[0].context, path);
+        // Reading the file directly throws what the upload reports.
+        QCOMPARE(failureNumber([&] { Upload::read(path); }), int(Failure::FileNotFound));
+        QVERIFY(noDataSent());
         // Not even the starting 0 is reported, because the file is missing before there is a
         // total.
         QVERIFY(record.progress.isEmpty());
@@ -433,6 +530,12 @@
         QTest::newRow("no count line") << records << 380;
         QTest::newRow("only comments") << QStringList{"*WALTZ01.TXT"} << 380;
         QTest::newRow("fraction") << (records + QStringList{"#9.5"}) << 380;
+        // The nearest neighbours of the nine bytes the records hold.
+        QTest::newRow("one above data") << (records + QStringList{"#10"}) << 380;
+        QTest::newRow("one below data") << (records + QStringList{"#8"}) << 380;
+        QTest::newRow("bare count mark") << (records + QStringList{"#"}) << 380;
+        // Fits two bytes, so it is refused only for disagreeing with the data.
+        QTest::newRow("largest count, nine bytes") << (records + QStringList{"#65535"}) << 380;
         // Two bytes hold at most 255 x 256 + 255 = 65535. This count also disagrees with the nine
         // bytes of data, yet the number is 6, so the range decides before the comparison does.
         QTest::newRow("beyond two bytes") << (records + QStringList{"#65536"}) << 6;
@@ -445,6 +548,9 @@
         QCOMPARE(upload->run(path), Upload::Result::Failed);
         QCOMPARE(failures->shown.size(), 1);
         QCOMPARE(failures->shown[0].number, number);
+        // The parser alone refuses the same lines with the same number.
+        QCOMPARE(failureNumber([&] { Upload::parse(lines); }), number);
+        QVERIFY(noDataSent());
         QCOMPARE(failures->shown[0].context, path);
         QVERIFY(record.traces.isEmpty());
         QVERIFY(dialogs->shown.isEmpty());
@@ -458,6 +564,87 @@
         QCOMPARE(c.count, 65535);
         QCOMPARE(c.data, data);
         QCOMPARE(c.lineEnds.size(), 21845);
+    }
+
+    void contentsOfFile_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("lineEnds");
+        QTest::newRow("records") << ThreeRecords << ThreeRecords << "9" << ThreeRecordBytes
+                                 << QList<int>{3, 6, 9};
+        // Comment lines leave no trace in the contents.
+        QTest::newRow("comments around")
+            << (QStringList{"*WALTZ01.TXT"} + ThreeRecords + QStringList{"*after the count"})
+            << ThreeRecords << "9" << ThreeRecordBytes << QList<int>{3, 6, 9};
+        QTest::newRow("uneven records") << UnevenRecords << UnevenRecords << "6" << UnevenRecordBytes
+                                        << QList<int>{2, 3, 6};
+    }
+    void contentsOfFile() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, countText);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, lineEnds);
+        // The lines as they are, and the same lines by way of a file.
+        for (const Upload::Contents& c : {Upload::parse(lines), Upload::read(cnc(lines))}) {
+            QCOMPARE(c.lines, kept);
+            QCOMPARE(c.countText, countText);
+            QCOMPARE(c.count, countText.toInt());
+            QCOMPARE(c.data, data);
+            QCOMPARE(c.lineEnds, lineEnds);
+        }
+    }
+
+    void clockText_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0:00";
+        // The seconds always have two digits.
+        QTest::newRow("one digit") << 5.0 << "0:05";
+        QTest::newRow("last second of a minute") << 59.0 << "0:59";
+        QTest::newRow("full minute") << 60.0 << "1:00";
+        QTest::newRow("ten minutes") << 600.0 << "10:00";
+        QTest::newRow("unknown") << -1.0 << "-:--";
+    }
+    void clockText() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(Upload::clockText(seconds), text);
+    }
+
+    void handshakeFailureText_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        // The timeout is named only when nothing came back; otherwise the reply ends the text.
+        QTest::newRow("no reply") << QByteArray()
+                                  << QStringLiteral("An error occured - \r\nTimeout exceeded\r\n") + Question;
+        QTest::newRow("X") << QByteArray("X")
+                           << QStringLiteral("An error occured - \r\n") + Question + QStringLiteral("X");
+        QTest::newRow("lower-case s")
+            << QByteArray("s") << QStringLiteral("An error occured - \r\n") + Question + QStringLiteral("s");
+    }
+    void handshakeFailureText() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QCOMPARE(Upload::handshakeFailureText(reply), text);
+    }
+
+    void traceLine_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << 68 << QByteArray("D") << "68 D D 68";
+        QTest::newRow("above ASCII") << 200 << QByteArray("\xC8") << QStringLiteral("200 \u00C8 \u00C8 200");
+        // The simulator echoes each byte, so only here do the two halves of the line differ.
+        QTest::newRow("another reply") << 68 << QByteArray("X") << "68 D X 88";
+    }
+    void traceLine() {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QCOMPARE(Upload::traceLine(static_cast<unsigned char>(byte), reply), text);
     }
 
     void dataBytesOfLine_data() {
